The Alertmanager test only ever posts alerts that stay active for an hour, so nothing checks what the report says once an alert is over. Extend it so that the critical alert is resolved while its silence still stands, then the warning as well. The report should drop each one and its overall status should recover, because a source that kept finished alerts would show a healthy server as failing.

The alert() helper fixes both ends of an alert's life: startsAt is 60 seconds before now and endsAt is 3600 seconds after it. Whatever it builds is therefore active when it is posted and remains so for far longer than the test should take. The slot ends with DiskFull suppressed and the overall status still at fail, so recovery is not exercised after that point. For someone watching a server that matters as much as the failure does, since a report that never improves is soon ignored.

Alertmanager has no separate call for resolving an alert. A client posts the alert again with the same labels and an endsAt that has passed, and Alertmanager then leaves it out of the alerts it lists. The helper already builds everything else such a post needs, so I let the caller choose the end as an offset in seconds, with 3600 as the default. Calls with two arguments keep their meaning. A second helper for resolved alerts would repeat the labels, and the labels have to match exactly, including severity, or Alertmanager takes the post for a different alert. Waiting for a short-lived alert to expire would also work, but it would add a delay and depend on timing.

For example, alert("DiskFull", "critical") built at 12:00:00 gives startsAt 11:59:00 and endsAt 13:00:00, both now and afterwards. With -1 as the third argument the same call gives endsAt 11:59:59, which is past but still later than startsAt. That order is important, because Alertmanager rejects an alert that ends before it starts. An offset below -60 would produce one, so the helper's comment states the bound.

I resolve DiskFull first and leave its silence in place. At the end of the present checks the overall status is fail; after this post it should be warn, with counts of 0, 1 and 1 falling to 0, 1 and 0. The remaining check should equal the one that the slot read when the warning stood alone. The alerts list deserves its own look, because it carries state and silencedBy, which the checks do not. Its one entry should be DiskFilling, active and with no silence, which also pins that a silence for DiskFull does not mark its neighbour. Resolving DiskFilling next should bring the overall status to ok with no checks, so the last alert leaving is covered as well as one of two.

The silence needed a polling loop because it may take a moment to apply. I expect none to be needed here: Alertmanager should store a posted alert before it answers, and it compares endsAt with the clock when it lists alerts. Both processes share one clock, so an end one second in the past is enough. The source itself needs no change, as it reports what Alertmanager lists.

@@ -35,8 +35,9 @@
 constexpr int kGuardMs = 20000;
 
 // An alert on db:9100 with the given name and severity, summary "<name> on db", active from a
-// minute ago to an hour ahead, so each one posted stays listed through the test.
-QJsonObject alert(const QString& name, const QString& severity)
+// minute ago until endsInSecs from now. The default hour keeps it listed through the test; a
+// negative value above -60 makes it an alert that is already resolved.
+QJsonObject alert(const QString& name, const QString& severity, qint64 endsInSecs = 3600)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return QJsonObject{
@@ -47,7 +48,7 @@
         {QStringLiteral("annotations"),
          QJsonObject{{QStringLiteral("summary"), name + QStringLiteral(" on db")}}},
         {QStringLiteral("startsAt"), now.addSecs(-60).toString(Qt::ISODateWithMs)},
-        {QStringLiteral("endsAt"), now.addSecs(3600).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("endsAt"), now.addSecs(endsInSecs).toString(Qt::ISODateWithMs)},
     };
 }
 
@@ -242,6 +243,36 @@
     QCOMPARE(muted->alerts->first().silencedBy, QStringList{silenceId});
     // A silenced alert still counts toward the overall status.
     QCOMPARE(muted->overall, HealthStatus::fail);
+
+    // Resolved: the same labels with an end already past take the alert out of the report, even
+    // though its silence still stands.
+    QCOMPARE(request("POST", QStringLiteral("/api/v2/alerts"),
+                     QJsonDocument(QJsonArray{alert(QStringLiteral("DiskFull"),
+                                                    QStringLiteral("critical"), -1)}))
+                 .first,
+             200);
+    std::optional<HealthReport> resolved = report(fetch());
+    QVERIFY(resolved);
+    QCOMPARE(resolved->overall, HealthStatus::warn);
+    QCOMPARE(resolved->counts, (HealthCounts{0, 1, 0}));
+    QCOMPARE(resolved->checks.size(), 1);
+    QCOMPARE(resolved->checks.first(), warned->checks.first());
+    // The alert left over was never muted by the other one's silence.
+    QVERIFY(resolved->alerts && resolved->alerts->size() == 1);
+    QCOMPARE(resolved->alerts->first().name, QStringLiteral("DiskFilling"));
+    QCOMPARE(resolved->alerts->first().state, QStringLiteral("active"));
+    QVERIFY(resolved->alerts->first().silencedBy.isEmpty());
+
+    // The last alert resolved: ok again, with no checks.
+    QCOMPARE(request("POST", QStringLiteral("/api/v2/alerts"),
+                     QJsonDocument(QJsonArray{alert(QStringLiteral("DiskFilling"),
+                                                    QStringLiteral("warning"), -1)}))
+                 .first,
+             200);
+    std::optional<HealthReport> cleared = report(fetch());
+    QVERIFY(cleared);
+    QCOMPARE(cleared->overall, HealthStatus::ok);
+    QVERIFY(cleared->checks.isEmpty());
 }
 
 // No widgets are used, so the test runs without a GUI application.
